In the score formula test, the checks for "AGCW QRP/QRP", "Funkertag QSO-Party" and "Mecklenburg-Vorpommern VHF" repeat the same setup around one expected score. State these three checks compactly, with expected values unchanged, so that the formula under test stands out.

The checks for `qrp`, `ft` and `mvp` follow one pattern: look up the descriptor, build a `MultiplierLists` from it, enter a few `Mult` records, and compare a single `ContestScore` call with the expected value. Only the contest name, the records and the expected score differ. The rest is setup, and it names the descriptor and the lists at least three times each, so a copied block could easily pair one contest's descriptor with another contest's lists.

I put the shared steps in a local lambda that takes the descriptor and the worked records. It builds fresh lists from that same descriptor, so the two cannot diverge. A lambda suits this better than a file-level function, because it can capture `bands` and the pattern belongs to this test. The `wae` check stays as it is: it passes 5 QTC points, and a parameter that only one check needs would clutter the other calls. The `eme` check also stays explicit, because it scores 30 after entering records into lists that already exist, and its `JO62` and `JO63` entries are easier to follow step by step.

The expected values must not move. For "AGCW QRP/QRP", the records `DL` and `OK` on band 1 and `DL` on band 4 give 10 * 2 + 5 * 1, which is 25, both today and through the lambda, since the same records enter in the same order and the QTC argument is still 0. For "Funkertag QSO-Party", the single record `95` on band 1 gives 16 either way.

The remark that 14 MHz is contest band 3 explains why the band 4 record multiplies the 5 points, so I keep it by moving it into the comment above the check. The braced record lists sit inside the lambda call's parentheses, so their commas do not split the `EXPECT_EQ` arguments. No new test is needed, because the three existing comparisons already pin the results.

@@ -100,18 +100,16 @@
     MultiplierLists waeLists(wae);
     waeLists.EnterMultipliers(Mult("DL", 1));
     EXPECT_EQ(ContestScore(wae, bands, 5, waeLists), 20 * 4);
-    // Per band: band points times band multiplier-1 count.
-    const ContestDescriptor& qrp = ContestByName("AGCW QRP/QRP");
-    MultiplierLists qrpLists(qrp);
-    qrpLists.EnterMultipliers(Mult("DL", 1));
-    qrpLists.EnterMultipliers(Mult("OK", 1));
-    qrpLists.EnterMultipliers(Mult("DL", 4));  // 14 MHz, contest band 3
-    EXPECT_EQ(ContestScore(qrp, bands, 0, qrpLists), 10 * 2 + 5 * 1);
+    // The score with the multipliers of the worked QSOs in fresh lists, without QTC points.
+    const auto scoreOnce = [&bands](const ContestDescriptor& contest, const std::vector<QsoRecord>& worked) {
+        MultiplierLists lists(contest);
+        for (const QsoRecord& qso : worked) lists.EnterMultipliers(qso);
+        return ContestScore(contest, bands, 0, lists);
+    };
+    // Per band: band points times band multiplier-1 count (band 4 is 14 MHz, contest band 3).
+    EXPECT_EQ(scoreOnce(ContestByName("AGCW QRP/QRP"), {Mult("DL", 1), Mult("OK", 1), Mult("DL", 4)}), 10 * 2 + 5 * 1);
     // Points plus multipliers.
-    const ContestDescriptor& ft = ContestByName("Funkertag QSO-Party");
-    MultiplierLists ftLists(ft);
-    ftLists.EnterMultipliers(Mult("95", 1));
-    EXPECT_EQ(ContestScore(ft, bands, 0, ftLists), 16);
+    EXPECT_EQ(scoreOnce(ContestByName("Funkertag QSO-Party"), {Mult("95", 1)}), 16);
     // VHF: points times multiplier 1 (points alone while there is none), or times both.
     const ContestDescriptor& eme = ContestByName("ARRL Int. EME Competition");
     MultiplierLists emeLists(eme);
@@ -119,10 +117,7 @@
     emeLists.EnterMultipliers(Mult("JO62", 10));
     emeLists.EnterMultipliers(Mult("JO63", 10));
     EXPECT_EQ(ContestScore(eme, bands, 0, emeLists), 30);
-    const ContestDescriptor& mvp = ContestByName("Mecklenburg-Vorpommern VHF");
-    MultiplierLists mvpLists(mvp);
-    mvpLists.EnterMultipliers(Mult("V05", 10, kCw, "OK"));
-    EXPECT_EQ(ContestScore(mvp, bands, 0, mvpLists), 30);
+    EXPECT_EQ(scoreOnce(ContestByName("Mecklenburg-Vorpommern VHF"), {Mult("V05", 10, kCw, "OK")}), 30);
 }
 
 TEST(ContestScorer, DuplicatesScoreNothing) {
